When a guest leaves, the application gets releases for the keys, mouse buttons and gamepad buttons that the guest still held. It gets nothing for a gamepad axis that was away from 0, or for a gamepad whose last full state had buttons down or sticks and triggers deflected. That player's character keeps running or firing after the guest has gone. On leaving, each remembered axis should go back to 0 and each remembered gamepad state back to rest. Unplugging a gamepad should forget these too. Keys and buttons must be remembered as reliably as today.

The set of held things exists so that a guest who disappears leaves nothing stuck in the application. The guest's message thread queues each input message, passes the same message to host_held_note, and calls host_release_held when the guest goes. What that last call can release is decided by held_of, because only a message for which held_of returns true can ever become an entry in the set.

Today held_of knows three message types: VOBRIN_MSG_KEYBOARD, VOBRIN_MSG_MOUSE_BUTTON and VOBRIN_MSG_GAMEPAD_BUTTON. Everything else reaches the default branch and returns false, so host_held_note returns without storing anything. VOBRIN_MSG_GAMEPAD_AXIS and VOBRIN_MSG_GAMEPAD_STATE take that path, although both describe something that lasts until another message changes it. That is the cause of the problem.

The gamepad state is the worse of the two. It carries a whole controller, including its buttons, so a guest that reports its gamepad through states can leave a button pressed, which is exactly what the held set is meant to prevent. With an axis message, a stick pushed forward stays pushed forward as far as the application can tell, because no later message brings it back.

As a first example, a guest sends an axis message for gamepad 0, axis 1, with value -32768, and then disconnects. At present held_of returns false, the count stays 0 and host_release_held queues nothing. With the new code the set gets one entry of type VOBRIN_MSG_GAMEPAD_AXIS with id 0 and code 1, and the departure queues an axis message for the same gamepad and axis with value 0.

As a second example, a state for gamepad 1 arrives with buttons 1 and thumbLX 12000, and the guest then goes. Today this also leaves the set empty. Afterwards there is one entry of type VOBRIN_MSG_GAMEPAD_STATE with id 1 and code 0, and the departure queues a state for gamepad 1 in which the buttons, sticks and triggers are all 0. An application that already handles state messages needs no new handling for it.

host_held already has a type, an id and a code, and that is enough for both new kinds. An axis is identified by its gamepad and its axis number, and a state by its gamepad alone. I do not need to store the deflection itself, because letting go always means 0. The alternative is a separate record of the last state of each gamepad, but that would need new fields in a structure that other files share, and the release would not use the extra data.

An axis counts as held while its value is not 0, and a state while any of its buttons, thumb or trigger fields is not 0. I considered a dead zone, since a real stick seldom rests at exactly 0, but the right threshold depends on the device and the application. Without one, a slightly drifting stick costs one entry and one harmless extra message when the guest leaves. The flag that held_of fills in is called pressed, which no longer fits an axis, so I rename it to active.

Repeated messages behave well with the existing lookup. An axis that reports 5000, then 9000, then 0 creates an entry with the first message, finds it again with the second, and removes it with the third. The comparison in same ignores the value, so this needs nothing beyond the new cases in held_of. Only the comments around the lookup have to say that it now covers deflections as well as presses.

The size of the set needs care. It holds HOST_HELD_MAX entries, which is 64, and a press that finds it full is not remembered. If axes and states simply shared that space, a guest with many deflected axes could cause a key press to be forgotten that is remembered today. That would trade one stuck input for another and weaken behaviour that already works.

So a key or button that meets a full set takes the place of an axis or state entry, if there is one. With 63 keys and one deflected axis in the set, one more key replaces the axis and all 64 keys are released later. With 64 keys or buttons in the set, a further press is not remembered, exactly as now. An axis or state that meets a full set is not remembered either. The cost is that a displaced axis gets no return to 0 unless it reports again once there is room, which I accept for such a crowded set.

Unplugging has to follow the same rule as before for the new kinds. Today the loop in host_held_note drops only the VOBRIN_MSG_GAMEPAD_BUTTON entries with the unplugged id. If axes and states stayed behind, the guest's departure would send messages about a gamepad that the application has already been told is gone. The condition therefore covers all three gamepad types, while the id check still leaves other gamepads alone. Keys and mouse buttons all have id 0, so the type check must stay alongside the id check.

There is one odd input to consider. When a gamepad state does not have the length CONTROL_GAMEPAD_STATE_SIZE, host_input_message leaves all its fields at 0, including the id. The application therefore receives a state for gamepad 0 at rest, and host_held_note will now read it the same way and forget a state entry for gamepad 0. That matches what the application was told, so I keep it and say so in the comment there.

On the release side, host_release_held now picks the field to fill with an if chain whose last branch assumes a gamepad button. Two more kinds would make that assumption wrong, so I move the construction of the message into a helper that switches on the type. The message still starts zeroed, and those zeros serve as released, axis value 0 or state at rest. The count is still reset to 0 at the end. A full input queue can drop these messages just as it can drop a release, and I leave that as it is. The comments on host_held and host_held_note in their header speak only of presses, so they should be brought up to date separately.

Tests should cover an axis and a state that are held when the guest goes, and check the type, the id, the axis number and the zero values of what is queued. They should also check that an axis back at 0 and a state at rest leave no entry, and that unplugging gamepad 1 clears its button, axis and state while gamepad 0 keeps its own. The full set deserves two cases: a key that displaces an axis among 63 keys, and a press that is dropped when all 64 entries are keys or buttons.

@@ -1,9 +1,11 @@
 /*
  * Turns guests' input messages into the application's form and carries them to it through the
  * session's queue. A guest's message thread decodes with host_input_message, queues with
- * host_queue_input and records presses with host_held_note; when the guest goes, host_release_held
- * queues a release for whatever is still down. The application takes the entries out with
- * VobrinHostPollInput, each with a copy of the guest's record from when it was queued.
+ * host_queue_input and records with host_held_note what the guest holds: keys and buttons that are
+ * down, gamepad axes away from 0 and gamepads whose last state is not at rest. When the guest goes,
+ * host_release_held queues a release or a return to rest for each entry. The application takes the
+ * queued messages out with VobrinHostPollInput, each with a copy of the guest's record from when it
+ * was queued.
  */
 #include "session/host/host_input.h"
 
@@ -20,27 +22,58 @@
 
 constexpr int32_t kPollStepMs = 100;
 
-// Whether it is a press or a release plays no part, so a release finds the entry its press made.
+// Keys and buttons, which are either down or up. The other entries of a held set are gamepad axes
+// and gamepad states, which are either deflected or at rest.
+bool press_type(uint32_t type) {
+    return type == VOBRIN_MSG_KEYBOARD || type == VOBRIN_MSG_MOUSE_BUTTON ||
+           type == VOBRIN_MSG_GAMEPAD_BUTTON;
+}
+
+// The entries that go when their gamepad is unplugged. Only in these is the id a gamepad's.
+bool gamepad_type(uint32_t type) {
+    return type == VOBRIN_MSG_GAMEPAD_BUTTON || type == VOBRIN_MSG_GAMEPAD_AXIS ||
+           type == VOBRIN_MSG_GAMEPAD_STATE;
+}
+
+// Every button up, both sticks centred and both triggers let go. The id plays no part.
+bool at_rest(const VobrinGamepadStateMessage &g) {
+    return g.buttons == 0 && g.thumbLX == 0 && g.thumbLY == 0 && g.thumbRX == 0 &&
+           g.thumbRY == 0 && g.leftTrigger == 0 && g.rightTrigger == 0;
+}
+
+// Whether it is pressed, and how far it is deflected, plays no part. So a release finds the entry
+// its press made, and an axis back at 0 the entry its deflection made.
 bool same(const host_held &h, const host_held &o) {
     return h.type == o.type && h.id == o.id && h.code == o.code;
 }
 
-// The held entry a message presses or releases; false when it neither presses nor releases.
-bool held_of(const VobrinMessage *m, host_held *out, bool *pressed) {
-    // Keys and mouse buttons get id 0, as a guest has one set of each. Gamepad buttons keep their
+// The held entry a message is about, and whether the message leaves it active, which means down or
+// deflected; false when the message is about nothing that can be held.
+bool held_of(const VobrinMessage *m, host_held *out, bool *active) {
+    // Keys and mouse buttons get id 0, as a guest has one set of each. Gamepad entries keep their
     // gamepad's id: button 1 on gamepads 0 and 1 makes two entries.
     switch (m->type) {
     case VOBRIN_MSG_KEYBOARD:
         *out = {m->type, 0, m->u.keyboard.code};
-        *pressed = m->u.keyboard.pressed != 0;
+        *active = m->u.keyboard.pressed != 0;
         return true;
     case VOBRIN_MSG_MOUSE_BUTTON:
         *out = {m->type, 0, m->u.mouseButton.button};
-        *pressed = m->u.mouseButton.pressed != 0;
+        *active = m->u.mouseButton.pressed != 0;
         return true;
     case VOBRIN_MSG_GAMEPAD_BUTTON:
         *out = {m->type, m->u.gamepadButton.id, m->u.gamepadButton.button};
-        *pressed = m->u.gamepadButton.pressed != 0;
+        *active = m->u.gamepadButton.pressed != 0;
+        return true;
+    case VOBRIN_MSG_GAMEPAD_AXIS:
+        *out = {m->type, m->u.gamepadAxis.id, m->u.gamepadAxis.axis};
+        // No dead zone: a stick that rests slightly off 0 costs one entry and one extra message.
+        *active = m->u.gamepadAxis.value != 0;
+        return true;
+    case VOBRIN_MSG_GAMEPAD_STATE:
+        // A state covers the whole gamepad, so each gamepad has one entry and the code stays 0.
+        *out = {m->type, m->u.gamepadState.id, 0};
+        *active = !at_rest(m->u.gamepadState);
         return true;
     default:
         return false;
@@ -51,6 +84,55 @@
     // The last entry fills the gap, so the order is not kept: A, B, C without A becomes C, B. The
     // set must not be empty.
     held->items[at] = held->items[--held->count];
+}
+
+// Adds an entry that is not in the set yet. When the set is full, a key or button takes the place
+// of an axis or gamepad state, so that these never cost a press its entry. Without one to replace,
+// and for a further axis or state, nothing is remembered.
+void remember(host_held_set *held, const host_held &h) {
+    if (held->count < HOST_HELD_MAX) {
+        held->items[held->count++] = h;
+        return;
+    }
+    if (!press_type(h.type)) return;
+    for (uint32_t i = 0; i < held->count; i++) {
+        if (press_type(held->items[i].type)) continue;
+        held->items[i] = h;
+        return;
+    }
+}
+
+// The message that lets go of a held entry: a release of a key or button, the value 0 for an axis,
+// a state at rest for a gamepad.
+VobrinMessage release_of(const host_held &h) {
+    // The zeros of the memset are the release itself: pressed 0, value 0, nothing deflected. Only
+    // the fields that name the entry are filled in.
+    VobrinMessage m;
+    memset(&m, 0, sizeof m);
+    m.type = h.type;
+    switch (h.type) {
+    case VOBRIN_MSG_KEYBOARD:
+        m.u.keyboard.code = h.code;
+        break;
+    case VOBRIN_MSG_MOUSE_BUTTON:
+        m.u.mouseButton.button = h.code;
+        break;
+    case VOBRIN_MSG_GAMEPAD_BUTTON:
+        m.u.gamepadButton.id = h.id;
+        m.u.gamepadButton.button = h.code;
+        break;
+    case VOBRIN_MSG_GAMEPAD_AXIS:
+        m.u.gamepadAxis.id = h.id;
+        m.u.gamepadAxis.axis = h.code;
+        break;
+    case VOBRIN_MSG_GAMEPAD_STATE:
+        m.u.gamepadState.id = h.id;
+        break;
+    default:
+        // held_of lets no other type into the set.
+        break;
+    }
+    return m;
 }
 
 } // namespace
@@ -124,7 +206,8 @@
         break;
     case CONTROL_GAMEPAD_STATE:
         m.type = VOBRIN_MSG_GAMEPAD_STATE;
-        // A state of any other length reports nothing, not even its gamepad.
+        // A state of any other length reports nothing, not even its gamepad. It reads as gamepad 0
+        // at rest, to the application and to host_held_note alike.
         if (len == CONTROL_GAMEPAD_STATE_SIZE) {
             VobrinGamepadStateMessage &g = m.u.gamepadState;
             g.id = h.a;
@@ -152,22 +235,22 @@
         // Runs downwards because forget moves the last entry into place i; that entry has been
         // looked at already, whereas an upward walk would skip it.
         for (uint32_t i = held->count; i-- > 0;)
-            if (held->items[i].type == VOBRIN_MSG_GAMEPAD_BUTTON &&
+            if (gamepad_type(held->items[i].type) &&
                 held->items[i].id == m->u.gamepadUnplug.id)
                 forget(held, i);
         return;
     }
     host_held h;
-    bool pressed;
-    if (!held_of(m, &h, &pressed)) return;
-    // A key that repeats while held finds its entry and adds no second one, so one release clears
-    // it. A release of something not held changes nothing.
+    bool active;
+    if (!held_of(m, &h, &active)) return;
+    // A key that repeats while held, or an axis that moves on to another value, finds its entry and
+    // adds no second one, so one release clears it. A release of something not held changes nothing.
     for (uint32_t i = 0; i < held->count; i++) {
         if (!same(held->items[i], h)) continue;
-        if (!pressed) forget(held, i);
+        if (!active) forget(held, i);
         return;
     }
-    if (pressed && held->count < HOST_HELD_MAX) held->items[held->count++] = h;
+    if (active) remember(held, h);
 }
 
 void host_queue_input(host_session *s, const VobrinGuest *guest, const VobrinMessage *message) {
@@ -184,20 +267,7 @@
 
 void host_release_held(host_session *s, host_held_set *held, const VobrinGuest *guest) {
     for (uint32_t i = 0; i < held->count; i++) {
-        const host_held &h = held->items[i];
-        // pressed stays 0 from the memset, which is what makes each of these a release.
-        VobrinMessage m;
-        memset(&m, 0, sizeof m);
-        m.type = h.type;
-        if (h.type == VOBRIN_MSG_KEYBOARD) {
-            m.u.keyboard.code = h.code;
-        } else if (h.type == VOBRIN_MSG_MOUSE_BUTTON) {
-            m.u.mouseButton.button = h.code;
-        } else {
-            // What remains is a gamepad button, as held_of lets no other type into the set.
-            m.u.gamepadButton.id = h.id;
-            m.u.gamepadButton.button = h.code;
-        }
+        VobrinMessage m = release_of(held->items[i]);
         host_queue_input(s, guest, &m);
     }
     held->count = 0;
